An item that is destroyed while it lies on top of a finished-goods pile still counts as stock. It takes up capacity, so the machine behind the pile can stall at a pile that has room, and the next item is placed above an empty slot. A worker who asks is told that an item changed hands although there was none. Destroyed items at the top should no longer count towards fullness, shift the next slot or be handed out. A player who finds only destroyed items should meet an empty pile, with the usual delayed bubble.

Outputs holds handles, and a handle reads as gone as soon as its object is destroyed. The vector does not react to that: the entry stays and currentLoad stays with it. The null checks on items elsewhere in the class suggest that destruction is an expected event, but the counting and the handing over treat each entry as a real item.

Three things go wrong from that one cause. isFull compares the bare currentLoad with Capacity, so entries without an object fill the pile. ReceiveProduct and SetInitalFinishProduct push on top of such an entry and derive the slot from Outputs.size(), which leaves a gap below the new item. CheckResourcesFromWorker takes whatever takeTop returns, passes it to AddResouces, possibly starts a pause and reports success.

Take a pile with Capacity 10 that holds ten items, of which the top two have been destroyed. Today isFull evaluates 10 >= 10 and answers true, and MachineController does not deliver while its output is full, so the machine waits although two slots are free. With the destroyed run subtracted, the test is 8 >= 10 and the answer is false. The delivery that follows removes the two entries first, so the new item is pushed as the ninth and asks for productIndex 9 with a load of 8, which are the values a pile of eight sound items would give.

Now take a worker at a pile of three whose top item is destroyed. Today the worker's stack gets an empty handle through AddResouces, and the call returns true. In future the dead entry goes first, the load falls from 3 to 2, and takeTop gives out the second item, which exists. If all three were destroyed, the pile comes out empty and the call returns false before takeTop, so no pause begins.

The obvious alternative is to erase every dead entry wherever it lies, but that breaks the layout. The slot comes from the position in Outputs, and the items already placed do not move when something below them disappears. In a pile of five with the second destroyed, erasing would leave four entries, and the next item would be sent to slot 5, where the old fifth item still lies. So I treat only the unbroken run of destroyed items at the top as gone. One that is buried keeps its slot and its place in the count until the items above it have been taken.

That rule means a buried entry can surface when the item above it is taken, so takeTop has to clear the run again just before it returns. If the last sound item leaves and only destroyed ones lay beneath it, Outputs is then truly empty, and a check for emptiness straight after takeTop gives the right answer. Clearing at the start of each path is still needed as well, because an item can be destroyed while it is already on top.

I keep isFull free of side effects. Callers use it as a question, and a machine may ask it often. So one function counts the destroyed run and a second one removes it, and isFull uses only the count. Both can be free functions beside drawingGrid, because Outputs, currentLoad and alignType are public, so the class declaration stays as it is. The count works with get(), and with an empty Outputs it is 0, so isFull then depends on currentLoad alone as before.

The drawing needs some care. refreshTop is written for a pile that has changed by a single item: it looks at the top item and at the ones a layer below. If three entries went at once and the refresh ran once, some items further down could keep a stale visibility. The removal therefore refreshes after each entry it pops, and lowers currentLoad in the same step so that the two stay paired.

For the player, the clearing belongs after the Player component has been found and before the stack is looked up. If nothing remains, bodyStays calls ShowDisplayImg and returns, so a full player gets no marker for a pile that has nothing to give. The next trigger step already stops at Outputs.empty(), so the delayed call is requested once and not on every step. On the worker's path I clear only after the receiving stack is known, so a call without a receiver still alters nothing, and an empty result there starts no bubble.

Tests should pin down the full pile with its top two destroyed, including isFull and the slot of the next item. They should also cover a worker at a pile with a destroyed top and at one where every item is destroyed, and a player at the latter, where the bubble shows after its delay. One more case should destroy a middle item, check that the load is unchanged, and then take the items above it and see the entry disappear. With a Bulk layout, a test could also check which items are drawn after several destroyed ones go together.

@@ -42,6 +42,26 @@
         return nullptr;
     }
 }
+
+// How many items at the top of the pile have been destroyed since they were placed. Only the unbroken
+// run at the top counts: a destroyed item with others above it keeps its slot, because those above do
+// not move down and the next item would otherwise be sent to a slot that is still taken.
+std::int32_t goneOnTop(const std::vector<FinishProduct::ObjectRef>& outputs) {
+    std::int32_t gone = 0;
+    for (auto it = outputs.rbegin(); it != outputs.rend() && it->get() == nullptr; ++it) ++gone;
+    return gone;
+}
+
+// Takes that run off the pile. Afterwards the pile is empty or its top item exists.
+void dropGoneOnTop(FinishProduct& pile) {
+    const pile_drawing::Grid* grid = drawingGrid(pile.alignType);
+    for (std::int32_t gone = goneOnTop(pile.Outputs); gone > 0; --gone) {
+        pile.Outputs.pop_back();
+        --pile.currentLoad;
+        // Refreshed for each item, since refreshTop expects a pile that has changed by one.
+        if (grid != nullptr) pile_drawing::refreshTop(*grid, pile.Outputs);
+    }
+}
 } // namespace
 
 void FinishProduct::start() {
@@ -81,12 +101,17 @@
 }
 
 bool FinishProduct::isFull() {
-    return currentLoad >= Capacity;
+    // Destroyed items on top are left out of the count but not removed here: asking changes nothing.
+    // ReceiveProduct removes them before it places the next item.
+    return currentLoad - goneOnTop(Outputs) >= Capacity;
 }
 
 void FinishProduct::ReceiveProduct(ObjectRef Product) {
     GameObject* item = Product.get();
     if (item == nullptr) return;
+    // The slot follows from the number of entries, so destroyed items on top would leave a gap below
+    // the new one.
+    dropGoneOnTop(*this);
     // Read before the push, because the bubble needs hiding only when the pile goes from empty to
     // filled.
     const bool wasEmpty = Outputs.empty();
@@ -107,6 +132,7 @@
 void FinishProduct::SetInitalFinishProduct(std::int32_t /*amount*/, ObjectRef Product) {
     GameObject* item = Product.get();
     if (item == nullptr) return;
+    dropGoneOnTop(*this); // as in ReceiveProduct: no gap below the new item
     Outputs.push_back(Product);
     item->transform().setLocalPosition(GetProductPos(static_cast<std::int32_t>(Outputs.size())));
     ++currentLoad;
@@ -147,8 +173,9 @@
     if (ResourcesItem* info = item.getComponent<ResourcesItem>()) info->stopAllRoutines();
 }
 
-// Outputs must not be empty, since back() on an empty vector is undefined; both callers test that
-// first.
+// Outputs must not be empty, since back() on an empty vector is undefined, and its last item must
+// still exist, or the receiver would get an empty handle. Both callers run dropGoneOnTop and test for
+// an empty pile first.
 FinishProduct::ObjectRef FinishProduct::takeTop() {
     // Every placement still running stops; items in mid-move stay where they are.
     stopAllRoutines();
@@ -163,6 +190,9 @@
     }
     // Refreshed after the pop, so the drawing is worked out from the items that remain.
     if (const pile_drawing::Grid* grid = drawingGrid(alignType)) pile_drawing::refreshTop(*grid, Outputs);
+    // Destroyed items that lay right below the one taken are on top now. Without them, Outputs.empty()
+    // tells the caller whether anything is left to give.
+    dropGoneOnTop(*this);
     return top;
 }
 
@@ -172,6 +202,13 @@
     if (blocking || Outputs.empty() || !body.compareTag("Player")) return;
     Player* player = body.getComponent<Player>();
     if (player == nullptr) return;
+    // A pile of nothing but destroyed items has run empty without anyone taking the last one. The
+    // bubble is asked for once, because the next call already returns at the empty Outputs above.
+    dropGoneOnTop(*this);
+    if (Outputs.empty()) {
+        ShowDisplayImg();
+        return;
+    }
     CollectedResources* stack = player->collectedResources.get();
     if (stack == nullptr) stack = body.getComponent<CollectedResources>();
     // Tested before takeTop, so a full player costs the pile nothing and starts no pause.
@@ -207,6 +244,10 @@
     // The worker's stack is found before anything is taken, so an item never leaves the pile
     // without a receiver. True means that one item has changed hands.
     if (stack == nullptr) return false;
+    // Destroyed items are not given out; if there was nothing else, the worker gets the answer of an
+    // empty pile and no pause starts.
+    dropGoneOnTop(*this);
+    if (Outputs.empty()) return false;
     ObjectRef top = takeTop();
     stack->AddResouces(top);
     if (withInterval) Block();
